When AnySendableValue::fromJson refuses a tagged value because something nested inside it is malformed, the error text says what is wrong but not where. "Payload of the wrong kind." is of little help when the value is an object holding arrays of further objects, since any of them could be at fault. The message should also tell the reader which member or element was refused, readably even for unusual member names. A fault in the outermost value should keep exactly its present text, and what is accepted or refused must not change.

The present fromJson calls itself for every array element and every object member, and it hands the same error pointer down each time. When a nested value is refused, fail writes one of four fixed sentences into that string, and every outer level then returns std::nullopt without touching it. The caller therefore receives the innermost sentence, which is the right one, but the information about how the recursion got there is lost on the way out.

That loss matters because tagged values are awkward to read by eye. Every level adds a tag and a "_0" member, so an object with an array inside is already several braces deep. The header describes this class as the carrier for tool arguments and parameter schemas, and both can nest freely. A person who is told only "Invalid number of keys found, expected one." has to check each level by hand.

A concrete input shows it. Take {"object":{"_0":{"a":{"array":{"_0":[{"number":{"_0":"x"}}]}}}}}, where a number tag carries a string. Under the present lines the innermost call finds that payload.isDouble() is false, leaves the switch and reports "Payload of the wrong kind." Under the new lines the same input is refused for the same reason, and the caller gets "Payload of the wrong kind. (at $.a[0])".

The place has to be gathered in one of two ways: on the way down, by handing each call its own path, or on the way back, by letting each level add its step after a nested failure. I choose the way back. A value that decodes successfully then never builds any path text, and successful decoding should be the usual case. The level that made the failing call also knows the key or index, so nothing has to be stored beforehand.

The existing QString pointer is a poor vehicle for this. It may be null, it may already hold text, and inserting a step into the middle of a finished sentence would mean parsing it again. I therefore keep the reason and the path apart in a small struct, DecodeFailure, and join them once at the end. Inside the recursion the struct is passed by reference and always exists, so no level has to ask whether anybody wants a message.

The recursion needs a different parameter from the public function, and the header must stay as it is. So the recursive part becomes a function in an unnamed namespace, decodeTagged, and fromJson becomes a thin layer over it with its signature unchanged. The free function only needs the public factories, the public Kind enumeration and the public Array and Object types from the class. A local alias for Kind lets the switch labels stay as they are, while the factory calls have to be qualified with the class name.

The rule about the caller's string moves into fromJson as well. Today fail writes only when the pointer is not null and the string is empty, and callers may depend on either half of that. fromJson keeps both conditions and applies them once, after decoding has finished. A string that already contains text stays untouched, just as it does now, and a null pointer still means that no message is wanted.

With that check gone from the recursion, fail has no remaining purpose, and its bool result is ignored at every call in fromJson anyway. I replace it with refuse, which records the text and returns std::nullopt. Each check can then refuse in a single return statement, so it is harder to report a reason and forget to return.

For the array step I need the index of the refused element, but the loop is a range-based for without a counter. The elements vector already provides the number: it holds exactly the elements decoded so far, so its size is the index of the element that has just failed. If the third element is bad, two are stored and the step is "[2]". That spares a separate counter which would have to be kept in step with push_back.

Object keys need more care, because a key can be any string. A key such as "a.b" written after a dot would look like two steps. Keys made of ASCII letters, digits and underscores that do not start with a digit are written as ".name", and any other key is put in brackets and quotes, with backslashes and quotes inside it escaped. The pattern uses \A and \z rather than ^ and $, because $ would also match before a final line break. An empty key does not match the pattern and becomes [""], which is still visible in the message.

As a second example, {"object":{"_0":{"my file":{}}}} contains a member whose value has no tag at all. Today the result is "Invalid number of keys found, expected one." with no hint about the member. With the new code the same sentence is followed by (at $["my file"]). The key contains a space, so it takes the quoted form and cannot run into the surrounding text.

The path describes the decoded value and leaves out the tags and the "_0" members. Including them would give something like $.object._0.a.array._0[0], which is literal but mostly noise, and a person who builds these values thinks in terms of members and elements. The leading $ stands for the outermost value. When that value itself is at fault the path is empty, and fromJson then returns the bare sentence, so the four texts remain exact for top-level failures. Member names can contain a percent sign, so I fill the text and the path into the final message with one two-argument arg call, which does not treat a "%1" inside a key as a placeholder.

The visible change is limited to the message for nested failures, which becomes longer but still begins with the same sentence. Code that compares the full text of a nested error would notice, and whether any exists still has to be checked; the text is probably meant for people. Acceptance does not move: the checks run in the same order, the first bad element still ends decoding, and an object under the null tag is still accepted before its payload is inspected. Two comments need attention too. The one on caseNames says that fromJson casts the index back to a kind, which decodeTagged now does, and the one explaining why the object factory is qualified no longer applies in a free function.

A test should pin the bare sentence for a bad outermost value, and the full text for the array-inside-object example, so that a wrong order of steps is caught. It should use an array whose bad element is not the first, because index 0 alone would not reveal a counting mistake. One case with a key that contains a quote and one with a key that contains "%1" cover the formatting. Finally, a string that already holds text should come back unchanged after a nested failure, and a failing decode without an error argument should simply return std::nullopt.

@@ -13,8 +13,8 @@
 // 2^63: the first magnitude beyond the signed 64-bit range.
 constexpr double int64Bound = 9223372036854775808.0;
 
-// Must stay in the order of Kind: toJson uses the kind as an index into it, and fromJson casts the
-// index back to a kind. The tag for Kind::boolean is "bool".
+// Must stay in the order of Kind: toJson uses the kind as an index into it, and decodeTagged casts
+// the index back to a kind. The tag for Kind::boolean is "bool".
 const std::array<const char *, 6> caseNames{"string", "number", "bool", "array", "object", "null"};
 
 // Without a precision argument, to_chars writes the fewest digits that read back as the same
@@ -26,14 +26,32 @@
   return error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
 }
 
-// Keeps the first message, so an error set deep in a nested value is not replaced further out. A
-// caller that wants a message must therefore pass an empty string; null is accepted and means no
-// message.
-bool fail(QString *error, const QString &text) {
-  if (error != nullptr && error->isEmpty()) {
-    *error = text;
-  }
-  return false;
+// Why a tagged value was refused. The path leads from the value being decoded to the one at fault
+// and is empty when they are the same. It names members and elements only, not the tags and "_0"
+// between them.
+struct DecodeFailure {
+  QString text;
+  QString path;
+};
+
+// Records the reason and gives the empty result, so that a check can refuse in one statement.
+std::nullopt_t refuse(DecodeFailure &failure, const QString &text) {
+  failure.text = text;
+  return std::nullopt;
+}
+
+// The path step into an object member: .name for a plain key. Any other key is quoted, as in
+// ["my file"], so that a dot, bracket or space in it is not taken for part of the path.
+QString memberStep(const QString &key) {
+  static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+  if (plain.match(key).hasMatch()) {
+    return QStringLiteral(".") + key;
+  }
+  QString escaped = key;
+  // Backslashes first, or those added for the quotes would be doubled.
+  escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
 }
 
 } // namespace
@@ -240,13 +258,16 @@
   return QJsonObject{{name, QJsonObject{{QStringLiteral("_0"), payload}}}};
 }
 
+namespace {
+
 // Reads the form toJson writes, strictly: the payload must match its tag, and one bad element
-// rejects the whole value.
-std::optional<AnySendableValue> AnySendableValue::fromJson(const QJsonValue &value, QString *error) {
+// rejects the whole value. The failure is filled in only when the result is empty. Each level adds
+// its own step in front of the path on the way out, so a value that decodes costs no path text.
+std::optional<AnySendableValue> decodeTagged(const QJsonValue &value, DecodeFailure &failure) {
+  using Kind = AnySendableValue::Kind;
   const QJsonObject outer = value.toObject();
   if (!value.isObject()) {
-    fail(error, QStringLiteral("Expected a tagged value object."));
-    return std::nullopt;
+    return refuse(failure, QStringLiteral("Expected a tagged value object."));
   }
   std::optional<Kind> kind;
   int found = 0;
@@ -259,17 +280,15 @@
     }
   }
   if (found != 1) {
-    fail(error, QStringLiteral("Invalid number of keys found, expected one."));
-    return std::nullopt;
+    return refuse(failure, QStringLiteral("Invalid number of keys found, expected one."));
   }
   const QJsonValue inner = outer.value(QLatin1String(caseNames[static_cast<size_t>(*kind)]));
   if (!inner.isObject()) {
-    fail(error, QStringLiteral("Expected an object for the value's payload."));
-    return std::nullopt;
+    return refuse(failure, QStringLiteral("Expected an object for the value's payload."));
   }
   // Returned before the payload is looked at, because a null is written without "_0".
   if (*kind == Kind::null) {
-    return null();
+    return AnySendableValue::null();
   }
   // A missing "_0" gives an undefined value, which fails each type check below and ends in the
   // wrong-kind message.
@@ -277,53 +296,70 @@
   switch (*kind) {
   case Kind::string:
     if (payload.isString()) {
-      return string(payload.toString());
+      return AnySendableValue::string(payload.toString());
     }
     break;
   case Kind::number:
     if (payload.isDouble()) {
-      return number(payload.toDouble());
+      return AnySendableValue::number(payload.toDouble());
     }
     break;
   case Kind::boolean:
     if (payload.isBool()) {
-      return boolean(payload.toBool());
+      return AnySendableValue::boolean(payload.toBool());
     }
     break;
   case Kind::array:
     if (payload.isArray()) {
-      Array elements;
+      AnySendableValue::Array elements;
       for (const QJsonValue &element : payload.toArray()) {
-        // The same error string is passed down, so the innermost message reaches the caller.
-        std::optional<AnySendableValue> decoded = fromJson(element, error);
+        std::optional<AnySendableValue> decoded = decodeTagged(element, failure);
         if (!decoded) {
+          // As many elements are stored as came before this one, so the size is its index.
+          failure.path.prepend(QStringLiteral("[%1]").arg(elements.size()));
           return std::nullopt;
         }
         elements.push_back(std::move(*decoded));
       }
-      return array(std::move(elements));
+      return AnySendableValue::array(std::move(elements));
     }
     break;
   case Kind::object:
     if (payload.isObject()) {
-      Object members;
+      AnySendableValue::Object members;
       const QJsonObject object = payload.toObject();
       for (auto it = object.begin(); it != object.end(); ++it) {
-        std::optional<AnySendableValue> decoded = fromJson(it.value(), error);
+        std::optional<AnySendableValue> decoded = decodeTagged(it.value(), failure);
         if (!decoded) {
+          failure.path.prepend(memberStep(it.key()));
           return std::nullopt;
         }
         members.emplace(it.key(), std::move(*decoded));
       }
-      // Qualified because the local variable object hides the factory of that name.
       return AnySendableValue::object(std::move(members));
     }
     break;
   case Kind::null:
     break;
   }
-  fail(error, QStringLiteral("Payload of the wrong kind."));
-  return std::nullopt;
+  return refuse(failure, QStringLiteral("Payload of the wrong kind."));
+}
+
+} // namespace
+
+// A fault in a nested value is reported with its place, as in
+// "Payload of the wrong kind. (at $.files[2])", where $ is the outermost value. A fault in the
+// outermost value itself gives the bare sentence. A string that already holds text is left alone,
+// so a caller that wants a message must pass an empty one; null is accepted and means no message.
+std::optional<AnySendableValue> AnySendableValue::fromJson(const QJsonValue &value, QString *error) {
+  DecodeFailure failure;
+  std::optional<AnySendableValue> decoded = decodeTagged(value, failure);
+  if (!decoded && error != nullptr && error->isEmpty()) {
+    // Both parts go in with one call, so a "%1" inside a member name is not taken for a placeholder.
+    *error = failure.path.isEmpty() ? failure.text
+                                    : QStringLiteral("%1 (at $%2)").arg(failure.text, failure.path);
+  }
+  return decoded;
 }
 
 // Only the field belonging to the shared kind is compared. Numbers compare exactly, and a NaN
